The region inputs test only checks redraws caused by view-model commands. The views also keep state of their own: the clock instant, the filter dialog's working copy of the filters, and whether the shortcuts overlay is open. A region can show one of these without declaring it, and this test would not notice, although the page would then keep stale markup.

Please extend the test so that changes to these three pieces of state are held to the same rule as commands, with the shortcuts overlay also drawn in the other language. Failure messages should still say what caused the change.

Today `step` draws every region, runs one command, draws again, and requires each changed drawing to overlap the fields in `changes`. That set comes from `vm_->takeChanges()` alone, and `runCommand` receives only `*vm_`, the command name and the arguments. So the test credits changes to the view-model and to nothing else.

The views have a second source of state. `ShellState` holds `clockInstantMs`, `pendingFilters` and `shortcutsOpen`, and each has a bit of its own: `kClockField`, `kPendingFiltersField` and `kShortcutsField`. A region's declared fields can include these bits just as they include view-model fields. If a region shows the working copy of the filters but omits its bit, the page probably skips redrawing it when only that copy changes. Nothing in `step` can expose that, because it never alters `shell_`.

I don't want a second copy of the comparison loop for this. The rule is the same whether a command or the views' own state caused the change, including the part that judges rows by `list.reads | list.drawnWith` and not by the region's inputs. So I move the comparison into `expectDeclared`, which takes the earlier drawings, the changed fields and a text for the cause. `drawAll` does the first round of drawing for both kinds of step. `step` still takes the changes after the confirmations are answered, so commands are judged exactly as before.

For the new kind of step, `shellStep` takes the complete next `ShellState` and the bits that differ. I considered computing the bits with `shellChanges`, but it compares only the filters and the overlay and leaves out the clock, so the clock would need a special case. Naming the bit at each call is shorter, and it also shows which declaration the step exercises. The cost is that a caller can name the wrong bit, so I keep each call to one changed member.

Take the clock as an example. If it moves one hour on from `kNoon`, a region that prints the time gets different markup. Suppose that region declared only the language. Were `shell_` altered by hand today, `vm_->takeChanges()` would report nothing for it, and there is no way to tell the check that the clock was the cause. With the new helper, `changes` is `kClockField`, so the overlap with the language bit is zero and the expectation fails with "changed after the clock moved on". With `kClockField` declared, the overlap is nonzero and the check passes.

The filter dialog needs some preparation. Its working copy is probably drawn only while the dialog is open, so the test opens it first. To get a nonempty `TaskFilters`, I send `setFilters` with the priority "High" and copy `vm_->filters()` into `next.pendingFilters`. An assertion then confirms that this differs from the copy in `shell_`; without it, a step that changed nothing would pass silently. The command itself goes through `step`, so its view-model changes are already taken before the working copy changes.

The overlay gets three steps: it opens, the language is toggled while it is open, and it closes. The middle one is an ordinary command, but it draws the overlay's texts in both languages, so it also checks that whatever shows those texts declares the language. For that to work, `next` has to stay in `shell_` between steps, which it does because `shellStep` assigns it to the fixture's member.

The check still goes one way: a declared field may change without altering any markup, so I don't assert that the clock or the overlay must alter a region. Failure messages for commands keep their wording, since the cause passed by `step` is still the name, a space and the dumped arguments. The comment at the top of the file should also mention the views' own state, because it otherwise describes only commands. No production code needs to change; I expect the existing declarations to satisfy the new steps, and if one does not, that is a missing declaration to mend in the views.

@@ -4,7 +4,7 @@
  * command changed must overlap the fields declared for that region or row list. The check goes one
  * way: a declared field may change without altering the markup, but markup may not change without
  * a declared field. State carries over from step to step, so the order of the commands is part of
- * the test.
+ * the test. Changes of the views' own state (ShellState) are held to the same rule.
  */
 #include "support/memory_downloads.hpp"
 #include "support/scripted_http_client.hpp"
@@ -90,24 +90,43 @@
     return drawing;
   }
 
+  std::map<std::string_view, Drawing> drawAll() const {
+    std::map<std::string_view, Drawing> drawings;
+    for (const Region& region : regions()) drawings[region.name] = draw(region);
+    return drawings;
+  }
+
   // Runs one page command and checks that every region whose drawing changed declared a
   // field that the command changed.
   void step(const std::string& name, const Json& args = Json::object()) {
-    std::map<std::string_view, Drawing> before;
-    for (const Region& region : regions()) before[region.name] = draw(region);
+    const auto before = drawAll();
     ASSERT_FALSE(runCommand(*vm_, name, args).has_value()) << name;
     while (!effects_.confirms.empty()) testing::ScriptedUiEffects::answer(effects_.confirms, true);
     // Taken only after the confirmations are answered, so that what a confirmed command goes on to
     // change belongs to this step. Taking also clears the record for the next one.
     const FieldSet changes = vm_->takeChanges();
+    expectDeclared(before, changes, name + " " + args.dump());
+  }
+
+  // Replaces the views' own state and checks the drawings as `step` does. The view-model's record
+  // of changes leaves this state out, so the caller names the fields that differ.
+  void shellStep(const std::string& cause, const ShellState& next, FieldSet changes) {
+    const auto before = drawAll();
+    shell_ = next;
+    expectDeclared(before, changes, cause);
+  }
+
+  // Draws every region again and checks that what differs from `before` declared one of `changes`.
+  void expectDeclared(const std::map<std::string_view, Drawing>& before, FieldSet changes,
+                      const std::string& cause) const {
     for (const Region& region : regions()) {
       const Drawing after = draw(region);
-      const Drawing& was = before[region.name];
+      const Drawing& was = before.at(region.name);
       if (after.markup != was.markup) {
         // The sets are bit masks: a result of zero means that no field changed by the command is
         // among the region's inputs.
         EXPECT_NE(inputsOf(region) & changes, 0u)
-            << "region " << region.name << " changed after " << name << " " << args.dump()
+            << "region " << region.name << " changed after " << cause
             << " without a declared input changing";
       }
       for (const RowList& list : region.rowLists) {
@@ -116,7 +135,7 @@
           // Rows are judged by their list's own two sets and not by the region's, so a field
           // declared only on the region does not excuse a changed row.
           EXPECT_NE((list.reads | list.drawnWith) & changes, 0u)
-              << "rows of " << container << " changed after " << name << " " << args.dump();
+              << "rows of " << container << " changed after " << cause;
         }
       }
     }
@@ -198,5 +217,26 @@
   step("toggleLanguage");
 }
 
+// The clock, the filter dialog's working copy of the filters and the shortcuts overlay.
+TEST_F(RegionInputsTest, EveryRegionDeclaresTheViewsOwnStateItShows) {
+  ShellState next = shell_;
+  next.clockInstantMs += 60 * 60 * 1000;
+  shellStep("the clock moved on", next, kClockField);
+  const Json filters{{"taskPriority", "High"}, {"taskStatus", ""}, {"taskStartDate", ""},
+                     {"taskEndDate", ""}, {"taskTag", ""}, {"noteTag", ""}};
+  step("setFilters", {{"filters", filters}});
+  step("setFilterModalOpen", {{"open", true}});
+  next.pendingFilters = vm_->filters();
+  // Otherwise the next step would change nothing.
+  ASSERT_FALSE(next.pendingFilters == shell_.pendingFilters);
+  shellStep("a choice in the filter dialog", next, kPendingFiltersField);
+  next.shortcutsOpen = true;
+  shellStep("the shortcuts overlay opened", next, kShortcutsField);
+  // Draws the open overlay again in the other language.
+  step("toggleLanguage");
+  next.shortcutsOpen = false;
+  shellStep("the shortcuts overlay closed", next, kShortcutsField);
+}
+
 }  // namespace
 }  // namespace tessellon
